Setting up the planned-performance dialog is scattered: each button's title, look, identifier and tap handler sit in separate runs of `viewDidLoad`, so changing or adding a button means matching lines far apart. The segment numbers and the OK result are bare literals, and the resizing of the tip box and its page is written out twice. I want what belongs to one button or caption kept together, the segments and the confirming result readable by name, and the resizing written once. Texts, looks, identifiers, dialog results and sizes must stay exactly as they are.

The main trouble is in `viewDidLoad`. It handles four buttons: `btnCancel`, `btnSave`, `btnFromHist` and `btnNewSets`. Each of them gets a title through `KVControlFactory::button`, a look through one of the factory's init methods, an identifier and a `TouchUpInside` handler. These four facts are grouped by kind of call and not by button, so to learn what `btnNewSets` is, I have to read four separate runs of lines.

That arrangement makes mistakes easy to miss. If someone adds a fifth button and forgets its identifier or its look, nothing in the surrounding lines shows the gap, because each run is just a list that happens to be one entry shorter. With one row per button, an omission would be obvious at a glance.

The same habit shows up in smaller ways. Segment 1 means "on" in the starting selection and again in `optChangedAction`, while `showSgmOptTitles` counts from 0 to below 2. The value 0 means a confirmed dialog in `refreshAction` and twice in `kvMessageDidClose`. In `showDefSetsButtons`, the tip box and `webInfo` each go through the same read, change and write of a frame.

I want a small table local to `viewDidLoad`, with a file-local struct for its rows. A row holds the button, its title key, a pointer to the factory's styling method, the identifier and a pointer to the action method. One loop then does the work. This needs nothing from the class declaration, which matters because private helper methods would have to be declared in the header, and I want to leave the header alone.

A free helper function taking five arguments would also work, but four calls with five positional arguments each read no better than a table. Another candidate is `styleDialogBar` in the base class, which covers the background, the title strip and the bar buttons that most dialogs share. I leave it out: whether it gives exactly the look this dialog sets by hand would have to be checked first, and this work must not alter the look.

The actions fit the table well because they can all be methods without parameters. `refreshAction` and `resetAction` already are. For the bar buttons, the base class has `btnNoAction` and `btnYesAction`, which call `closeWithResult(1)` and `closeWithResult(0)`, exactly what the Cancel and OK lambdas do today. A pointer to a base class method converts implicitly to a pointer to a method of the derived class, so all four rows share one type without a cast.

The order of calls needs a moment's thought. For any single button it stays title, look, identifier, handler, as now, so a styling method still finds the title already set. What shifts is the order between buttons: today all four titles are set before the last styles are applied, and with the loop Cancel is finished before OK begins. Each of these calls takes just its own button, so I expect no effect from that.

The handler must capture the method pointer by value. The table is a local array that dies when `viewDidLoad` returns, while the handlers live on with the buttons, so capturing the row by reference would leave a dangling reference at the first tap. Copying `action` into the lambda next to `this` avoids that, and `this` is still what is passed as the target.

The captions do not need a table. `lblOpt` and `lblReset` each have a text and one call to `initTxtLbl`, so placing the style call directly after the text is enough. `lblName` receives a text and no such style at present, and it has to stay that way, so I do not fold the three labels into a loop that would either restyle it or need an exception for it.

For the segmented control, the starting selection must still come before its handler is attached, and the comment explaining this stays where it is. With names for the two segments, an option that is on still selects index 1 and one that is off still selects index 0. A user choice of index 1 still sets the option on, and any other index still sets it off.

The resizing rule stays absolute: measured height plus growth, never current height plus growth. Take a box measured at 200 and a page measured at 180. With the option off, `tipGrowth` gives 70, so the present lines set 270 and 250; switching the option on sets 200 and 180 again. The new lines compute the same sums through a helper that changes only the height and keeps position and width. The box is still resized before the page's frame is read, so the outcome is the same even if the page sits inside the box.

The loop that hides the rebuild controls contains three `static_cast`s, which exist only so that the braced list has a single element type. An array declared as pointers to `ui::View` lets the compiler do those conversions itself, and it gives the group a name. The early return for an unmeasured box stays between that loop and the resizing, so before the first measurement only visibility changes.

As an example of the results, consider a tap on Cancel. Today its lambda calls `closeWithResult(1)`; afterwards the loop's handler calls `btnNoAction`, which calls the same virtual method with 1. A tap on the history button still records the request first and then closes with 0. A type dialog that closes with 1 still leaves this one open, since its result differs from the confirming value. The comment warning that Cancel does not undo the switched option moves to the table, where the Cancel row now is.

A test should pin down what the rearrangement could plausibly break, namely a row with the wrong partner. For each of the four buttons it should check the title, the identifier and the effect of a tap: result 1 for Cancel, result 0 for OK, result 0 with `reset` at 1 for history, and a presented type dialog for new sets. It should also switch the option off and on twice after layout and expect the tip box to return to its measured height. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,8 @@
  * measured at the first layout.
  */
 #include "Classes/routines/WkPerfOptController.h"
+
+#include <cstdint>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/routines/WkWgtTrainTypeController.h"
@@ -21,6 +23,33 @@
 #include "Platform/ui/ScrollView.h"
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// The result of a confirmed dialog, this one or the type dialog; btnYesAction() closes with it.
+constexpr std::int32_t kResultOk = 0;
+
+// The segments of the option switch.
+constexpr int kSegOff = 0;
+constexpr int kSegOn = 1;
+
+// All that sets one button of the dialog apart from the others. The title is a localisation key.
+struct ButtonSetup {
+    ui::Button& button;
+    const char* titleKey;
+    void (KVControlFactory::*style)(ui::Button&) const;
+    const char* identifier;
+    void (WkPerfOptController::*action)();
+};
+
+// Changes the height alone; the view keeps its place and width.
+void setViewHeight(ui::View& view, double height) {
+    gfx::Rect frame = view.frame();
+    frame.height = height;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 WkPerfOptController::WkPerfOptController(const KVScreenContext& context,
                                          const WkExAdding::PerfChoice& start)
@@ -52,33 +81,35 @@
     const KVControlFactory& factory = context().ui.controlFactory();
     if (vTtlBgnd) vTtlBgnd->setHdrtype(7);
     vTipBgnd->setHdrtype(1);
-    KVControlFactory::button(*btnCancel, fnd::localized("tbCancel"));
-    KVControlFactory::button(*btnSave, fnd::localized("OK"));
-    factory.initBtnBarReg(*btnCancel);
-    factory.initBtnBarDone(*btnSave);
+    // Cancel does not undo what was switched in `logic_`, so the choice counts only when the
+    // result is 0.
+    const ButtonSetup buttons[] = {
+        {*btnCancel, "tbCancel", &KVControlFactory::initBtnBarReg, "btnPerfCancel",
+         &WkPerfOptController::btnNoAction},
+        {*btnSave, "OK", &KVControlFactory::initBtnBarDone, "btnPerfOK",
+         &WkPerfOptController::btnYesAction},
+        {*btnFromHist, "wkInitialPerfHist", &KVControlFactory::initBtnPgL, "btnPerfFromHist",
+         &WkPerfOptController::refreshAction},
+        {*btnNewSets, "wkInitialPerfDef", &KVControlFactory::initBtnPgL, "btnPerfNewSets",
+         &WkPerfOptController::resetAction},
+    };
+    for (const ButtonSetup& b : buttons) {
+        KVControlFactory::button(b.button, fnd::localized(b.titleKey));
+        (factory.*b.style)(b.button);
+        b.button.setIdentifier(b.identifier);
+        // The handler outlives the table, so it takes a copy of the action.
+        b.button.addTarget(this, ui::TouchUpInside,
+                           [this, action = b.action](ui::Control&) { (this->*action)(); });
+    }
     lblName->setText(fnd::localized("wkSchedPerfSwS"));
     lblOpt->setText(fnd::localized("wkSchedPerfSwL"));
+    factory.initTxtLbl(*lblOpt);
     lblReset->setText(fnd::localized("wkInitialPerf"));
-    KVControlFactory::button(*btnFromHist, fnd::localized("wkInitialPerfHist"));
-    KVControlFactory::button(*btnNewSets, fnd::localized("wkInitialPerfDef"));
-    factory.initTxtLbl(*lblOpt);
     factory.initTxtLbl(*lblReset);
-    factory.initBtnPgL(*btnFromHist);
-    factory.initBtnPgL(*btnNewSets);
-    btnCancel->setIdentifier("btnPerfCancel");
-    btnSave->setIdentifier("btnPerfOK");
-    btnFromHist->setIdentifier("btnPerfFromHist");
-    btnNewSets->setIdentifier("btnPerfNewSets");
     sgmOpt->setIdentifier("sgmPerfOpt");
-    // Cancel does not undo what was switched in `logic_`, so the choice counts only when the
-    // result is 0.
-    btnCancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { closeWithResult(1); });
-    btnSave->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { closeWithResult(0); });
-    btnFromHist->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { refreshAction(); });
-    btnNewSets->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { resetAction(); });
     // The starting segment is selected before the handler is attached, so it cannot be taken for a
     // change by the user.
-    sgmOpt->setSelectedSegmentIndex(logic_.optionOn() ? 1 : 0);
+    sgmOpt->setSelectedSegmentIndex(logic_.optionOn() ? kSegOn : kSegOff);
     sgmOpt->addTarget(this, ui::ValueChanged, [this](ui::Control&) { optChangedAction(); });
     showSgmOptTitles();
     webInfo->setBackgroundColor(gfx::Color::clear());
@@ -103,30 +134,25 @@
                       on = fnd::localized("wkSchedPerfOnS");
     // Both titles are rewritten, since the check mark leaves one segment when it moves to the
     // other.
-    for (int s = 0; s < 2; ++s) sgmOpt->setTitle(logic_.segmentTitle(s, off, on), s);
+    for (int s : {kSegOff, kSegOn}) sgmOpt->setTitle(logic_.segmentTitle(s, off, on), s);
 }
 
 void WkPerfOptController::showDefSetsButtons() {
     const bool shown = logic_.rebuildShown();
-    for (ui::View* v :
-         {static_cast<ui::View*>(lblReset.get()), static_cast<ui::View*>(btnFromHist.get()),
-          static_cast<ui::View*>(btnNewSets.get())})
-        v->setHidden(!shown);
+    ui::View* const rebuildViews[] = {lblReset.get(), btnFromHist.get(), btnNewSets.get()};
+    for (ui::View* v : rebuildViews) v->setHidden(!shown);
     // Until the heights are measured only the buttons' visibility can be set.
     if (origHBgnd_ == 0) return;
-    gfx::Rect tip = vTipBgnd->frame();
     // Growth is added to the measured height, not the current one, so repeated switching does not
     // add up: a box of 200 becomes 270 with the option off and 200 again with it on.
-    tip.height = origHBgnd_ + logic_.tipGrowth();
-    vTipBgnd->setFrame(tip);
-    gfx::Rect info = webInfo->frame();
-    info.height = origHInfo_ + logic_.tipGrowth();
-    webInfo->setFrame(info);
+    const double growth = logic_.tipGrowth();
+    setViewHeight(*vTipBgnd, origHBgnd_ + growth);
+    setViewHeight(*webInfo, origHInfo_ + growth);
 }
 
 void WkPerfOptController::optChangedAction() {
     // The logic takes the new state first, because both redraws below read it from there.
-    logic_.setOptionOn(sgmOpt->selectedSegmentIndex() == 1);
+    logic_.setOptionOn(sgmOpt->selectedSegmentIndex() == kSegOn);
     showSgmOptTitles();
     showDefSetsButtons();
 }
@@ -135,7 +161,7 @@
     // The request is recorded before closing, so it is already in `logic()` when the result is
     // reported.
     logic_.fromHistory();
-    closeWithResult(0);
+    closeWithResult(kResultOk);
 }
 
 void WkPerfOptController::resetAction() {
@@ -151,9 +177,9 @@
 void WkPerfOptController::kvMessageDidClose(KVMessageController& dialog) {
     auto* type = dynamic_cast<WkWgtTrainTypeController*>(&dialog);
     // Another dialog, or a cancelled type dialog, changes nothing and leaves this one open.
-    if (!type || dialog.messageResult() != 0) return;
+    if (!type || dialog.messageResult() != kResultOk) return;
     const auto& t = type->logic();
     logic_.newDefaultSets(t.trainType(), t.sets(), t.repsFrom(), t.repsTo());
     // Confirming the type also confirms this dialog, so no second OK is needed.
-    closeWithResult(0);
+    closeWithResult(kResultOk);
 }
